FeedUpdaterSettings carries a stop token that is meant to cancel a running transfer when the program ends, but the feed updater tests cannot exercise it. Their HTTP client ignores cancellation and every answer arrives in one piece, so no request can be interrupted. Please cover stopping: a check or a package download that is stopped midway, and one started after the stop, should report cancellation by text and kind. A stopped download must leave the old program and no package behind, and another updater without that stop must still install. A half-installed update at shutdown would be costly.

The updater takes a `std::stop_token` in `FeedUpdaterSettings::stop`, documented as cancelling a running transfer when the program ends. The HTTP layer has the matching half: `open_session_for` gives a session that a stop request cancels, and `cancel()` promises to end the running request with `http_cancelled()` and to refuse every later one. Shutdown in the middle of a package download is an ordinary event, so this path deserves the same attention as a bad signature or a full size cap.

The fake client cannot take part in it today. `Session::cancel()` has an empty body, and `answer` logs the request, looks up the address and returns the whole response at once. Nothing in `answer` looks at whether the session was cancelled, and nothing there calls the `progress` callback of the options. There is also no moment between the start of a request and its end at which a test could do anything.

The effect is easy to follow with a package of 100020 bytes and status 200. Suppose a stop is requested before the download begins. Under the present lines `cancel()` does nothing, `answer` returns status 200 with the complete body, and `get_to_file` writes all 100020 bytes to the file. The updater then holds a good package and has no reason to refuse it on the client's account. A test written against this fake would report a missing cancellation that is really the fake's own fault.

I could put the text "The request was cancelled" into `Answer::error` and assert that it comes back. That would only show that a transport error is passed on, since `fail(*it->second.error)` gives the error the kind `other`. It would not involve the stop token at all, and an updater that ignored `settings.stop` would still pass. The test has to begin with a real `std::stop_source` and end with the cancelled error, with the updater carrying the request in between.

So the session gets a flag that `cancel()` sets, and `answer` returns `platform::http_cancelled()` straight away when the flag is already set. I keep the logging above that test, because the log is meant to hold every address asked for, including those that failed. The flag is a `std::atomic<bool>`, since `cancel()` may be called from any thread. My tests request the stop on the requesting thread, but the fake should not be narrower than the interface it implements.

For a stop in the middle, the fake needs a middle. I add `stream_half`, which takes the first half of the body, writes it to the file if there is one, runs an optional hook named `during_request`, and then decides whether the transfer goes on. The hook is a plain `std::function<void()>` on the client, so the test says what happens at that point. A second thread with a sleep would be closer to production in form, but its timing would be a matter of luck, while the hook hits the same point each time.

`stream_half` also calls `o.progress` when it is set and some bytes have arrived, passing the half and the full size, and treats `false` as a cancellation. That is the other documented way to end a transfer with `http_cancelled()`. The updater probably goes through `open_session_for`, but the tests should pin down that a stop ends the transfer, and leave the mechanism free. Honouring both ways means that a later change from one to the other does not break them.

The order inside `answer` matters for the cases that already exist. An unknown address, a transport error and a body over `max_body` all return before `stream_half` runs, so those requests still leave the file as it was. An answer that completes goes through the half and is then written again in full by `get_to_file`, which opens the file with `trunc`. The final content is therefore the same body as before, also for a status such as 404. An empty body gives an empty half, and `progress` is not called for it.

The real client promises to remove the file on an error, and I considered doing that in the fake. I leave the half in place on purpose. If the fake removed it, the folder would be clean whatever the updater did, and counting entries would prove little about the updater. `PackageFile` is documented to remove itself unless it was installed, so leaving the bytes there puts that promise to the test. The comment in `get_to_file` has to change with this, because it says that any failed request leaves the file untouched.

With the new lines the same package of 100020 bytes behaves differently. The request is logged, 50010 bytes go into the file, and the hook calls `request_stop()`. The stop reaches the session, `stream_half` finds the transfer cancelled, and `get_to_file` returns the error before the full write. The updater should then hand back "The request was cancelled" with `ErrorKind::cancelled`, the program file should hold its old text, and its folder should hold one entry.

On the fixture side, `make` gains a second parameter for the token, defaulting to an empty one, so calls without arguments or with only a feed keep their meaning. I assign it to the `stop` field of the settings before `create`. A small `expect_cancelled` compares both the text and the kind. It uses `qen::test::error_text`, and it reads the kind only from a failed result, because `error_kind()` on a result that holds a value aborts the process and would take the remaining tests with it.

The check gets its own test, since it uses `get` and no file. It runs once without interference, to show that the feed's answer is good and offers a version, and then again with the hook requesting the stop. Having the good run first matters: it ensures that the second result is due to the stop and not to a bad manifest. The log should hold the feed address twice, so an updater that retried after a cancellation would be noticed.

The download test records the number of folder entries from inside the hook and expects two: the program and the half-written package. Without that, a clean folder at the end could mean merely that no package had been started. After the stop it expects one request for the package and then calls `expect_untouched()`, which is the check that matters most here.

The last test covers a stop that comes before the request, for `check()` and for `download_and_install()`. I do not assert on the log there, because an updater may fairly decline to ask at all once it is stopped, and either behaviour is right. A second updater on the same client, made without that token, then installs the same update successfully. This shows that a cancellation belongs to the sessions of one updater and does not stick to the shared client, and it also proves that the refused package was a good one.

@@ -17,8 +17,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stop_token>
 
 #include "base/files.hpp"
 #include "support/minisign_keys.hpp"
@@ -50,6 +53,9 @@
   // before the answer is looked up.
   std::vector<std::string> requested;
   std::vector<platform::HttpRequestOptions> options;
+  // Runs in the middle of each transfer, when half of the body has arrived, so a test can act while
+  // a request is under way. It must not change the answers.
+  std::function<void()> during_request;
 
   // Refers back to the FakeHttp that opened it, so the requests of all sessions land in one log.
   // The client must outlive its sessions.
@@ -62,9 +68,11 @@
     }
     Result<platform::HttpResponse> get_to_file(const std::string& url, const std::filesystem::path& file,
                                                const platform::HttpRequestOptions& o) override {
-      // On an error this returns before the file is opened, so a failed request leaves the file as
-      // it was. An answer with a status such as 404 does still write its body.
-      QEN_TRY_ASSIGN(auto response, answer(url, o));
+      // A request that fails at once leaves the file as it was, and a cancelled one leaves the half
+      // that had arrived. The real client removes the file on an error; here it stays, so that the
+      // updater's own removal is put to the test. An answer with a status such as 404 does still
+      // write its body.
+      QEN_TRY_ASSIGN(auto response, answer(url, o, &file));
       // The stream is a temporary that closes at the end of this statement, so the bytes are in
       // the file before the caller reads it.
       std::ofstream(file, std::ios::binary | std::ios::trunc) << response.body;
@@ -73,21 +81,38 @@
       response.body.clear();
       return response;
     }
-    void cancel() override {}
+    void cancel() override { cancelled_ = true; }
 
    private:
-    Result<platform::HttpResponse> answer(const std::string& url, const platform::HttpRequestOptions& o) {
+    // Plays the first half of a transfer and fails if it is cancelled by then, either through
+    // cancel() or by a progress callback that returns false.
+    Status stream_half(const std::string& body, const platform::HttpRequestOptions& o,
+                       const std::filesystem::path* file) {
+      const std::string half = body.substr(0, body.size() / 2);
+      if (file) std::ofstream(*file, std::ios::binary | std::ios::trunc) << half;
+      if (http_.during_request) http_.during_request();
+      const bool wanted = !o.progress || half.empty() || o.progress(half.size(), body.size());
+      if (cancelled_ || !wanted) return platform::http_cancelled();
+      return {};
+    }
+    Result<platform::HttpResponse> answer(const std::string& url, const platform::HttpRequestOptions& o,
+                                          const std::filesystem::path* file = nullptr) {
       http_.requested.push_back(url);
       http_.options.push_back(o);
+      // A cancelled session refuses every later request.
+      if (cancelled_) return platform::http_cancelled();
       const auto it = http_.answers.find(url);
       if (it == http_.answers.end()) return fail("Could not resolve host");
       if (it->second.error) return fail(*it->second.error);
       // A body of exactly max_body bytes passes; only a longer one is refused. Without a cap any
       // size passes.
       if (o.max_body && it->second.body.size() > *o.max_body) return platform::http_too_large();
+      QEN_TRY(stream_half(it->second.body, o, file));
       return platform::HttpResponse{it->second.status, it->second.body, url};
     }
     FakeHttp& http_;
+    // Atomic because cancel() may come from any thread.
+    std::atomic<bool> cancelled_{false};
   };
   std::unique_ptr<platform::HttpSession> open_session() override { return std::make_unique<Session>(*this); }
 };
@@ -121,8 +146,10 @@
 
   // Returns null after recording the failure, because a gtest assertion cannot leave a function
   // that returns a value. Callers must check the pointer before using it.
-  std::unique_ptr<FeedUpdater> make(const std::string& feed = k_feed) {
-    auto made = FeedUpdater::create(http_, settings(feed));
+  std::unique_ptr<FeedUpdater> make(const std::string& feed = k_feed, std::stop_token stop = {}) {
+    auto s = settings(feed);
+    s.stop = std::move(stop);
+    auto made = FeedUpdater::create(http_, std::move(s));
     if (!made) ADD_FAILURE() << made.error_text();
     return made ? std::move(made).value() : nullptr;
   }
@@ -138,6 +165,15 @@
     u.release.version = "1.0.1";
     u.package = {k_package_url, test::base64(key_->sign_bytes(body, legacy))};
     return u;
+  }
+  // The client's cancellation came through with its text and its kind.
+  template <class R>
+  void expect_cancelled(const R& result) const {
+    EXPECT_EQ(qen::test::error_text(result), platform::k_http_cancelled);
+    // A result that holds a value has no kind to read, and the line above has failed already.
+    if (!result) {
+      EXPECT_EQ(result.error_kind(), ErrorKind::cancelled);
+    }
   }
   // Only the program file is left in its folder, and it is still the old one.
   void expect_untouched() const {
@@ -345,6 +381,55 @@
   expect_untouched();
 }
 
+TEST_F(FeedUpdaterTest, AStopEndsARunningCheck) {
+  std::stop_source source;
+  auto updater = make(k_feed, source.get_token());
+  ASSERT_TRUE(updater);
+  http_.answers[k_feed] = {200, manifest("1.0.1", "c2ln"), std::nullopt};
+  // The feed's answer is good, so the failure below can only come from the stop.
+  const auto found = updater->check();
+  ASSERT_TRUE(found) << found.error_text();
+  EXPECT_TRUE(found->has_value());
+  http_.during_request = [&] { source.request_stop(); };
+  expect_cancelled(updater->check());
+  EXPECT_EQ(std::count(http_.requested.begin(), http_.requested.end(), k_feed), 2);
+}
+
+TEST_F(FeedUpdaterTest, AStopInTheMiddleOfADownloadLeavesTheProgramFileAsItWas) {
+  std::stop_source source;
+  auto updater = make(k_feed, source.get_token());
+  ASSERT_TRUE(updater);
+  http_.answers[k_package_url] = {200, k_new_program, std::nullopt};
+  std::ptrdiff_t entries = 0;
+  // At this point 50010 of the 100020 bytes are in the package file beside the program.
+  http_.during_request = [&] {
+    entries = std::distance(std::filesystem::directory_iterator(dir_.path()), {});
+    source.request_stop();
+  };
+  expect_cancelled(updater->download_and_install(signed_update(k_new_program)));
+  EXPECT_EQ(entries, 2) << "no package was under way when the stop came";
+  EXPECT_EQ(std::count(http_.requested.begin(), http_.requested.end(), k_package_url), 1);
+  expect_untouched();
+}
+
+TEST_F(FeedUpdaterTest, AnEarlierStopCancelsTheRequestsOfItsOwnUpdaterAlone) {
+  std::stop_source source;
+  auto stopped = make(k_feed, source.get_token());
+  auto running = make();
+  ASSERT_TRUE(stopped && running);
+  http_.answers[k_feed] = {200, manifest("1.0.1", "c2ln"), std::nullopt};
+  http_.answers[k_package_url] = {200, k_new_program, std::nullopt};
+  const Update update = signed_update(k_new_program);
+  source.request_stop();
+  expect_cancelled(stopped->check());
+  expect_cancelled(stopped->download_and_install(update));
+  expect_untouched();
+  // Both updaters share the client, but the stop belongs to the first one.
+  const auto installed = running->download_and_install(update);
+  ASSERT_TRUE(installed) << installed.error_text();
+  EXPECT_EQ(dir_.read("qen"), k_new_program);
+}
+
 TEST_F(FeedUpdaterTest, AProgramFileInAFolderThatIsGoneFailsCleanly) {
   auto s = settings(k_feed);
   // The package is created beside the program, so a missing folder fails at that step, before
